The manifest asks for an installed copy of the page to open in a window of its own, but the page still draws the frame and caption bar that it uses in a browser tab. The user then sees two title bars, one inside the other, with a margin around the inner one. When the page runs as an installed app in its own window, the controls should start at the window's top left corner, without the page's own frame, caption bar or margin on the screen. Screen readers should still find the page's heading. The look in a browser tab and the manifest's text must not change.

The page imitates a desktop window inside a browser tab. Its markup has a `div` with class `window`, a `header` with class `caption` that holds the icon and an `h1`, and then `main` with the controls. The stylesheet gives `body` a padding of 16px, `.window` a border of 1px, and `.caption` a height of 24px with a 1px bottom border. In a tab this is right, because nothing else on the screen plays the part of the window's frame.

The manifest also asks for `"display": "standalone"`. An installed copy therefore opens in a real window, where the desktop normally draws a title bar with the application's name. The rules for `.window` and `.caption` apply there unconditionally, so the drawn frame sits inside the real one. The cause is simply that the stylesheet makes no distinction between the two ways of showing the page that the site itself offers.

CSS already has the means to tell them apart: the `display-mode` media feature, which reports how the page is being shown. I can put a few overriding rules in a media block and leave the HTML as it is. The alternative is to let the script detect the mode and remove the header. That would show the second title bar until the script runs, although the window is meant to be drawn from static files before that. Changing the manifest to `browser` would remove the doubling too, but at the price of the separate window, which is the point of installing.

The mode to match is not only `standalone`. A browser that does not support the display mode named in a manifest falls back along a fixed chain, and the next step after `standalone` is `minimal-ui`. That is still a separate window with a title bar, plus a few navigation buttons, so the same rules should hold there. The last step is `browser`, which is an ordinary tab and must keep the drawn frame. If the user switches an installed window to full screen, the mode probably becomes `fullscreen` and the drawn caption comes back. I think that is reasonable, since the real title bar is gone at that moment.

The stylesheet now depends on a value that the manifest writes. If someone later changed the display mode in one place only, the doubled caption would return without any failure. I therefore keep the mode in one constant, `InstalledDisplay`, and use it for both the manifest and the media query. `QuoteJson` of `standalone` gives `"standalone"`, so the manifest's text comes out exactly as it does today.

Hiding the caption needs some care. With `display: none` the `h1` would also vanish from the accessibility tree, and a screen reader user who moves by headings would lose it. The stylesheet already has declarations for content that exists but is not drawn, in the `.announcer` rule: one pixel square, overflow hidden, clipped away. I give those declarations a name, `OffScreen`, and use them for both. The caption additionally needs `position: absolute`, so that it takes no room above `main`, and its padding and border must go, because they would otherwise add to the one pixel. The header holds only an image and a heading, so no focusable element is hidden with it.

As an example, take the place of `main` in an installed window. Under the present rules it starts 17px from the left, from 16px of padding and 1px of border. It starts 42px from the top: 16px of padding, 1px of frame, 24px of caption and 1px of line below the caption. With the new rules the padding and the borders are zero and the caption is out of the flow, so `main` starts at 0 in both directions. In a browser tab the media query does not match, and the figures stay at 17px and 42px.

Order matters in the generated text. The overriding rules use the same selectors as the ordinary ones, `body`, `.window` and `.caption`, and a media block adds no specificity. They win only because they come later, so I append them just before the stylesheet is returned and say so in a comment. A small `Media` helper beside `Rule` does the wrapping, which keeps the braces out of the place where the rules are chosen.

Two comments need to follow. The one above the `.window` rule explains the placement as if it always applied, and it should now speak of a browser tab. The one in the page's markup describes the caption bar as a desktop draws one, and it should say that an installed page has a real one instead.

The site generator writes the results of `Stylesheet` and `Manifest` straight to files, and neither signature changes. A test should pin down that the stylesheet contains a block for `(display-mode: standalone), (display-mode: minimal-ui)`, that this block comes after the ordinary `.caption` rule, and that it never uses `display: none`. It should also check that the manifest still contains `"display": "standalone"`. A browser test that emulates the display mode could confirm that `main` stands at the origin, if the page tests' browser supports that, which still has to be checked.

@@ -24,6 +24,40 @@
 std::string Rule(std::string_view selector, std::string_view declarations)
 {
     return std::string(selector) + " { " + std::string(declarations) + " }\n";
+}
+
+// How an installed copy asks to be shown: in a window of its own. A browser
+// that cannot do that falls back to the second, which is still such a window.
+constexpr std::string_view InstalledDisplay = "standalone";
+constexpr std::string_view InstalledFallback = "minimal-ui";
+
+// For what a screen reader should find but the screen should not show.
+constexpr std::string_view OffScreen =
+    "width: 1px; height: 1px; overflow: hidden; clip-path: inset(50%);";
+
+// The rules, in force only while the media query matches.
+std::string Media(std::string_view query, std::string_view rules)
+{
+    return "@media " + std::string(query) + " {\n" + std::string(rules) + "}\n";
+}
+
+std::string DisplayMode(std::string_view mode)
+{
+    return "(display-mode: " + std::string(mode) + ")";
+}
+
+// What differs in an installed copy's own window: the desktop draws the frame
+// and the title bar there, so the page shows neither, and the client area
+// starts at the top left corner. The caption stays in the document for its
+// heading.
+std::string InstalledRules()
+{
+    std::string rules;
+    rules += Rule("body", "padding: 0;");
+    rules += Rule(".window", "border: none;");
+    rules += Rule(".caption",
+                  "position: absolute; padding: 0; border: none; " + std::string(OffScreen));
+    return Media(DisplayMode(InstalledDisplay) + ", " + DisplayMode(InstalledFallback), rules);
 }
 
 std::string Place(const ControlDef& c)
@@ -151,7 +185,8 @@
     // The WebAssembly is fetched beside the script, not once it runs.
     // The window: a caption bar with the icon and the program's name, as a
     // desktop draws one, then the client area with the controls in drawn
-    // order, so that reading order is screen order.
+    // order, so that reading order is screen order. An installed copy has a
+    // real title bar, and the stylesheet takes this one off the screen.
     html += Fill(R"(<div class="window">
 <header class="caption"><img src="{}" alt=""><h1>{}</h1></header>
 <main id="{}">
@@ -187,8 +222,9 @@
     // all of them.
     css += Rule(":root", "color-scheme: light dark;");
     css += Rule("body", "margin: 0; padding: 16px; font: 13.333px system-ui, sans-serif;");
-    // Where a window manager would put a new window: near the top left, at
-    // whole pixels.
+    // In a browser tab, where a window manager would put a new window: near
+    // the top left, at whole pixels, with a frame and a caption bar drawn by
+    // the page. InstalledRules undoes this for an installed copy.
     css += Rule(".window", "width: max-content; border: 1px solid GrayText;");
     css += Rule(".caption", "display: flex; align-items: center; gap: 6px; height: 24px; "
                             "padding: 0 6px; border-bottom: 1px solid GrayText;");
@@ -205,7 +241,7 @@
     css += Rule(".flagbox input", "flex: none; margin: 0 4px 0 1px;");
     css += Rule(".flagbox span", "min-width: 0; overflow: hidden; text-overflow: ellipsis;");
     css += Rule("input[type=\"text\"]", "padding: 0 3px;");
-    css += Rule(".announcer", "width: 1px; height: 1px; overflow: hidden; clip-path: inset(50%);");
+    css += Rule(".announcer", OffScreen);
     css += Rule("dialog", "min-width: 240px; max-width: 400px; padding: 12px;");
     css += Rule("dialog .title", "margin: 0 0 8px; font-weight: 600;");
     css += Rule("dialog .buttons", "display: flex; justify-content: flex-end;");
@@ -213,6 +249,8 @@
     for (const ControlDef& c : form::Controls) {
         css += Rule(PlacedSelector(c), Place(c));
     }
+    // Last, because these win over the rules above only by coming later.
+    css += InstalledRules();
     return css;
 }
 
@@ -247,7 +285,8 @@
     json += R"(  "id": "./",
   "start_url": "./",
   "scope": "./",
-  "display": "standalone",
+  "display": )" + QuoteJson(InstalledDisplay) +
+            R"(,
   "icons": [)";
     json += icons + "\n  ]\n}\n";
     return json;
